Laying out word-wrapped text adds up the same character widths several times. The wrapping scan works out how wide a line is and then drops the result. A word that moves to the next line is measured again there, and the finished line is measured once more when it is placed. Break positions are also tracked through several interacting flags and indices, which makes the wrapping rules hard to follow.

Wrapping should work in whole words and measure each character once, with the line's width coming from that same pass. The resulting lines, positions and widths must stay exactly as they are today.

Wrap walks a paragraph character by character and keeps six pieces of state: the line start s, the first flag for the paragraph's first line, the scan index i, the running width, breakEnd for the last place where a break is possible, and the broke flag. When a character would pass maxWidth_, it either goes back to breakEnd or runs on to the end of an overlong word. In both cases it pushes a Span that holds only a start and a length, so the width it has just accumulated is lost.

That loss is the root of the repeated work. LayoutDrawText needs a width for each line, and because the span does not carry one, it calls WidthOf on the span and sums the same characters again. Going back to breakEnd adds another repetition, because the part of the word that was already counted on the old line is counted afresh on the new one.

The string "aa bbbb c" with every character 10 wide and a width of 50 shows this. The first scan looks up the two a's, the blank and three b's, and the third b brings the width to 60. The line "aa" is pushed, and the next scan looks up four b's, a blank and the c, which again reaches 60. The last scan looks up the c, which makes 13 lookups, and measuring the three finished lines adds 7 more. That is 20 lookups for 9 characters.

The remedy is to let Span carry its width and to make it the unit that wrapping works with. A run of blanks or a run of other characters is measured when it is found, and a line is built by joining such runs. Join adds the lengths and the widths, so a line's width is always known without returning to the text. For the same string the new code looks up each of the 9 characters once and gives "aa" with width 20, "bbbb" with width 40 and "c" with width 10, the same lines as before.

I also consider a table of running sums over the whole text, which would turn any span's width into a subtraction. It would cure the repeated additions, but it needs an allocation proportional to the text and would leave the scan with its flags untouched. Adding only a width to the existing pushes would be smaller still, but then the width at breakEnd has to be remembered as a seventh piece of state. Working in words makes both the extra state and the backtracking unnecessary.

With words as the unit, the rule for a break becomes one comparison. The current line, the gap after it and the next word are joined when their widths together are at most maxWidth_. Otherwise the line is pushed and the word, already measured, becomes the start of the next line. The gap is simply not used in that case, which is how blanks at a break continue to belong to no line.

Testing a whole word at once gives the same answer as testing each of its characters only if widths are never negative, because then the sum can only grow along the word. CharWidthTable holds advance widths in pixels, so this probably holds for every font engine, but it is the one assumption that I would confirm. The existing check is a strict greater-than, so a line that lands exactly on maxWidth_ still fits. In "ab cd ef" at a width of 50, "ab cd" measures exactly 50 and is kept, while adding "ef" would give 80.

The first line of a paragraph keeps its indent today, and only continuation lines skip leading blanks. In the new code the indent is a run of its own that is joined to the first word before the loop starts. A later line starts directly from a word, so it never has leading blanks to skip, and the first flag has no purpose any more. An indent followed by a word that is too wide still forms one line, because the two are joined without asking whether they fit.

Blanks at the end of a paragraph need the most care. If the last line fits, the present code keeps the trailing blanks and counts them in the width, even when they take the width past the limit. If the last line is an overlong word, the present code ends the line at the word and then skips the blanks. With characters 10 wide and a width of 50, "aaaaaa" followed by two blanks gives one line of length 6 and width 60, and the new code gives the same by leaving the gap out when the line is already too wide.

There is one exception inside that rule. The condition i > s means that a line's first character never triggers the overflow, whatever its width. A lone "a" of width 10 in a width of 5, followed by two blanks, therefore keeps its blanks and comes out with length 3 and width 30. The new condition names this case directly with line.length == 1. It looks odd, but dropping it would change a result, and this work is not meant to change any.

An empty paragraph currently produces nothing in Wrap, so the caller compares the number of spans before and after and pushes a zero-length span to keep the row. With runs, an empty paragraph gives an empty indent joined to an empty word, and the final push_back delivers exactly that zero-length span. The comparison in the caller can go. The comment there also speaks of a blank paragraph, but one made only of blanks already gets a span with its blanks from Wrap, so the new comment mentions the empty paragraph alone.

Text that is not wrapped needs a width too, because LayoutDrawText now reads it from the span in every case. Measure replaces the WidthOf overload for spans and serves both the DT_SINGLELINE text and the paragraphs without DT_WORDBREAK. The single-character WidthOf stays as it is, so a tab still measures as one space and bytes above 127 still index the table safely. The opening comment of LayoutDrawText says that spans are measured after splitting, which is no longer true, so it has to be reworded.

Nothing changes for callers. The signature of LayoutDrawText, the spans' starts and lengths and the widths put in each line are the same, and the header's description of wrapping still fits. DrawText relies on this layout for every backend, so identical output matters more here than the saved additions.

A test should pin down the borders where the two ways of scanning could part. I would cover a line that ends exactly at the width, an indent before an overlong word, an overlong last word with trailing blanks, a too-wide single character with trailing blanks, a paragraph of blanks only, and an empty paragraph between two others. Each case should compare start, length and width, since the width now comes from the wrapping pass itself. All of these hold under the present code as well, so they can be written and run first.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// A stretch of the text together with the sum of its character widths.
 struct Span {
   int start;
   int length;
+  std::int32_t width;
+  int End() const { return start + length; }
 };
+
+// a and b as one span; b starts where a ends.
+Span Join(const Span& a, const Span& b) {
+  return {a.start, a.length + b.length, a.width + b.width};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Finds and measures spans. Each one carries its width, so no line has to be measured again.
 class Layout {
  public:
   Layout(const char* text, const CharWidthTable& widths, std::int32_t maxWidth)
@@ -23,66 +32,50 @@
     // measures as one space.
     return widths_[static_cast<unsigned char>(c == '\t' ? ' ' : c)];
   }
-  std::int32_t WidthOf(const Span& s) const {
+  // The text [p, q) as one span.
+  Span Measure(int p, int q) const {
     std::int32_t w = 0;
-    for (int i = s.start; i < s.start + s.length; ++i) w += WidthOf(text_[i]);
-    return w;
+    for (int i = p; i < q; ++i) w += WidthOf(text_[i]);
+    return {p, q - p, w};
+  }
+  // The run of blanks (or, with blank false, of other characters) that starts at p and ends at q
+  // at the latest; empty when there is none.
+  Span RunAt(int p, int q, bool blank) const {
+    Span run = {p, 0, 0};
+    while (run.End() < q && IsBlank(text_[run.End()]) == blank) {
+      run.width += WidthOf(text_[run.End()]);
+      ++run.length;
+    }
+    return run;
   }
 
   // Breaks the paragraph [p, q) at blanks so that each line fits maxWidth;
   // blanks at a break belong to no line, a word wider than maxWidth stays
-  // whole.
+  // whole. An empty paragraph gives one empty line.
   void Wrap(int p, int q, std::vector<Span>& out) const {
-    int s = p;
-    bool first = true;
-    while (s < q) {
-      // Only continuation lines drop their leading blanks; the first line of a paragraph keeps its
-      // indent.
-      if (!first) {
-        while (s < q && IsBlank(text_[s])) ++s;
-        if (s == q) break;
+    // The blanks before the first word are the paragraph's indent and stay in its first line.
+    const Span indent = RunAt(p, q, true);
+    Span line = Join(indent, RunAt(indent.End(), q, false));
+    while (line.End() < q) {
+      const Span gap = RunAt(line.End(), q, true);
+      const Span word = RunAt(gap.End(), q, false);
+      if (word.length == 0) {
+        // The last line keeps its trailing blanks, which count in its width, unless it was too
+        // wide before them. A line of one character keeps them at any width.
+        if (line.width <= maxWidth_ || line.length == 1) line = Join(line, gap);
+        break;
       }
-      first = false;
-      std::int32_t width = 0;
-      int breakEnd = -1;  // end of the text before the last blank run seen
-      int i = s;
-      bool broke = false;
-      while (i < q) {
-        const char c = text_[i];
-        if (IsBlank(c)) {
-          // Only the first blank of a run moves breakEnd, so the whole run stays out of the line
-          // before it.
-          if (i > s && !IsBlank(text_[i - 1])) breakEnd = i;
-          width += WidthOf(c);
-          ++i;
-          continue;
-        }
-        const std::int32_t w = WidthOf(c);
-        // Blanks add to the width but never cause a break themselves. With i > s each line takes
-        // at least one character, so the loop always advances. With every character 10 wide and
-        // maxWidth 50, "ab cd ef" reaches width 60 at the "e" and breaks at breakEnd 5, giving "ab
-        // cd" and then "ef".
-        if (width + w > maxWidth_ && i > s) {
-          if (breakEnd > s) {
-            out.push_back({s, breakEnd - s});
-            s = breakEnd;
-          } else {
-            while (i < q && !IsBlank(text_[i])) ++i;  // the long word stays whole
-            out.push_back({s, i - s});
-            s = i;
-          }
-          broke = true;
-          break;
-        }
-        width += w;
-        ++i;
-      }
-      if (!broke) {
-        // The rest fits, and it keeps its trailing blanks, which count in the line's width.
-        out.push_back({s, q - s});
-        s = q;
+      // Blanks add to the width but never cause a break themselves. With every character 10 wide
+      // and maxWidth 50, "ab cd ef" takes "cd" at width 50 but not "ef" at width 80, giving
+      // "ab cd" and then "ef".
+      if (line.width + gap.width + word.width <= maxWidth_) {
+        line = Join(Join(line, gap), word);
+      } else {
+        out.push_back(line);
+        line = word;  // the gap belongs to no line
       }
     }
+    out.push_back(line);
   }
 
  private:
@@ -93,7 +86,7 @@
 
 }  // namespace
 
-// Splits the text into spans first, then measures and places each one. The x and y of a line are
+// Splits the text into measured spans first, then places each one. The x and y of a line are
 // offsets from the rectangle's left and top, and its start is an index into text.
 std::vector<DrawTextLine> LayoutDrawText(const char* text, int len, const DrawRect& rect,
                                          unsigned flags, const CharWidthTable& widths,
@@ -105,20 +98,18 @@
   if (flags & DT_SINGLELINE) {
     // Line breaks are not looked for here, so CR and LF bytes stay in the single span and are
     // measured like other characters.
-    if (n > 0) spans.push_back({0, n});
+    if (n > 0) spans.push_back(layout.Measure(0, n));
   } else {
     int p = 0;
     while (p < n) {
       int q = p;
       while (q < n && text[q] != '\r' && text[q] != '\n') ++q;
+      // Either way an empty paragraph gives a zero-length span, which keeps its row, because y is
+      // counted from the span index.
       if (flags & DT_WORDBREAK) {
-        const std::size_t before = spans.size();
         layout.Wrap(p, q, spans);
-        // The zero-length span keeps the paragraph's row, because y is counted from the span
-        // index.
-        if (spans.size() == before) spans.push_back({p, 0});  // an empty or blank paragraph
       } else {
-        spans.push_back({p, q - p});
+        spans.push_back(layout.Measure(p, q));
       }
       if (q >= n) break;
       // CR LF counts as one break, and so does a lone CR or LF. A break at the very end adds no
@@ -135,7 +126,7 @@
     DrawTextLine line;
     line.start = spans[k].start;
     line.length = spans[k].length;
-    line.width = layout.WidthOf(spans[k]);
+    line.width = spans[k].width;
     if (flags & DT_CENTER) {
       // A line wider than the rectangle gets a negative x and sticks out on both sides: width 120
       // in 100 gives -10.
